When the user, user id, module, domain, entity, CNPJ or encrypted user is blank, the parameters diagnostic prints nothing after its label, so whoever is checking a launch can easily miss it. Print "(vazio)" there instead. Keep non-blank values, the password masking and the module's command line as they are.

`DiagnosticoParametros` takes its values from `PecasComando`, where each piece begins with one blank. An empty `idDominio` therefore becomes the piece " ", and the diagnostic prints its label followed by nothing visible. That is the case the diagnostic most needs to show: an unquoted empty value adds only a blank to the command line, so the module probably reads the following value in its position.

I replace blank pieces in the local array `p`, before the printed lines are built. Doing it inside `PecasComando` would be wrong, because `LinhaComandoModulo` joins the same pieces and the marker would reach the module as an argument. A check at each printed line would work too, but it repeats the same call for every value. `p` is the diagnostic's own copy, so it only has to stop being const.

The test is `Trim(peca).empty()` rather than a comparison with " ". The entity code arrives from the window ending in a blank, so a missing code can give a piece of two blanks, which must be marked as well. With `idDominio` empty, piece 6 is " " today and becomes " (vazio)". With `codigoEntidade` equal to "12 ", piece 7 is " 12 " before and after, because the helper returns the untrimmed piece. The marker starts with a blank so that it lines up with ordinary values. An empty database location gives a piece holding two double quotes, which is already visible and is not blank to `Trim`, so it stays as it is.

The loop also passes over pieces 0, 3 and 10, but the token and the passwords are never printed from `p`. `SENHA_OCULTA` still stands for both passwords, and the diagnostic says nothing about whether they are filled in. A test should pin the marker for an empty domain and for an entity of a single blank, the unchanged text for filled values, and a command line without "(vazio)" for the same blank data.

@@ -16,6 +16,14 @@
 // Printed in place of both passwords, so the diagnostic never holds them, and its fixed length
 // hides their size as well.
 const std::string SENHA_OCULTA = " " + std::string(8, '*');
+// Printed in place of a blank value, which would otherwise leave nothing to see after its label.
+const std::string VALOR_VAZIO = " (vazio)";
+
+// The piece as the diagnostic prints it: VALOR_VAZIO when it holds only blanks, otherwise unchanged.
+std::string PecaVisivel(const std::string& peca)
+{
+    return Trim(peca).empty() ? VALOR_VAZIO : peca;
+}
 } // namespace
 
 std::string TokenLancamento(TDateTime agora, const std::string& sufixo)
@@ -46,7 +54,11 @@
     // Indices follow PecasComando's order: 1 is the quoted database, 2 the user, 4 the user id, 5
     // the module, 6 the domain, 7 the entity, 8 the CNPJ and 9 the encrypted user. Pieces 0
     // (token), 3 and 10 (the passwords) are never printed.
-    const auto p = PecasComando(dados);
+    auto p = PecasComando(dados);
+    // Only this copy is marked: the command line must go on carrying the values as they are. An empty
+    // database needs no mark, since its quotes already show it.
+    for (std::string& peca : p)
+        peca = PecaVisivel(peca);
     const std::string linhas[] = {
         LINHA_ASTERISCOS,
         " - \"PARÂMETROS\" passados para o \"APLICATIVO\", para efeito de \"VERIFICAÇÃO\" de erros ...",
